The snake's `update()` is hard to change safely. Whether it swims is settled in one place and acted on in another. The depth at which it floats and the test that keeps it in the water are unrelated literals that must agree. The restart of an animation cycle is spelled out both there and in `startStrike()`. Please restructure the step and the strike so that each rule is stated once and has a name, and so that a floating depth too shallow for the water test fails to build. Movement, timing, awards and saved values must stay as they are.

I start with what a step does about water. `update()` clears `isUnderwater`, walks the water bodies, and records a flag and a `surface` that is meaningless unless the flag is set. It then writes `position.y = surface` and sets the walking state, eases the tilt, and only after the turn does a third `if (isUnderwater)` write `position.y = surface + 10.0f` and move the snake. One decision is therefore spread over three branches, and its height is written twice.

The first of those height writes has no effect that I can find. Between it and the second one, the tilt reads `groundOffset` and the turn condition takes `position.x`. The steepness lookup probably also needs only x. The walking state set early is likewise not read until the land branch, which a swimming snake does not enter. I can therefore put the whole swim into one branch: state, x, y and animation together.

The real hazard is the pair of literals 2 and 10. The water test is `position.y - 2.0f > water.surfaceY`, and the swim places the snake at `surface + 10.0f`. Only a comment in the swim branch connects them. If somebody made the snake float at 1.5 for looks, the next step would compute 1.5 - 2, which is negative, and the snake would count as out of the water. Naming both values and relating them with a `static_assert` turns that comment into something the compiler checks.

With values: take a pond whose surface is at y = 100 and a snake between its shores at y = 112. The present lines find 110 > 100, write y = 100, and later write y = 110. The new lines find the same surface, write y = 110 once, and on the next step 108 > 100 still holds. At y = 102 exactly, 100 > 100 is false in both forms, so the snake is on land. I keep the comparison strict.

For the lookup I return a `std::optional<float>` and not a flag with a separate number, because a surface without water then cannot be used by mistake. The present loop does not stop at the first match, so where ponds overlap, the last one decides the height. I keep the loop running to the end for that reason and say so in the comment. An early return would look tidier but could change the height in overlapping ponds.

The second repetition is the cycle restart. `startStrike()` zeroes `jumpAnimationStartOffsetT` and `lastFrameNumber` and sets `nextSlitherT` to 0.01 before the present time, and the land branch does the same three things after a swim. Both need all three: a stale `lastFrameNumber` would make the first low frame look like a wrap, and a `nextSlitherT` equal to the present would fail the strict `t > nextSlitherT`. One function for both places means that a later change to what a cycle consists of cannot miss one of them.

The other way for a cycle to begin is the wrap, and it is deliberately different. It carries an offset computed from the wrapped frame, dates the cycle at `t` itself, and keeps the frame as the last one. I give it its own function beside the restart, because merging the two behind a parameter would hide exactly what distinguishes them. With a last frame of 58, a new frame of 3, and a slither of 60 frames at 30 per second, the offset is 3/60 + 1/30, about 0.083, before and after.

That offset divides the frame by the animation's length and not by its frame rate, which is odd as a unit. It also uses the first animation even when a strike has just wrapped. I leave both alone. They decide where every following slither starts, so correcting them would move snakes differently, and this work is meant to change no result.

The obvious way to split `update()` would be private member functions for the swim and the slither. That needs new declarations in the class, while this work concerns only the implementation. The state the cycle functions touch is public in `Snake`, so functions in the unnamed namespace can do the job. `animate()` is private, so its calls stay in `update()`, which also keeps the order of pose read, animation and frame comparison in plain view.

The tilt becomes a single assignment. In water it keeps 0.95 of itself, and on land it closes 0.05 of the gap to the slope 20 units ahead. From 0 towards 0.4 it still goes to 0.02 and then 0.039. One small difference is that the direction ahead is no longer looked up while swimming, where its result was discarded. The path is held by const reference, so skipping that read should have no effect beyond saving the work.

The times of the two searches, for prey and for eggs, follow the same pattern as the turn slot: test that the interval has passed, then take the time. I make that one function and ask it after the cheap conditions, so a snake that is striking, swimming or without allowance does not use up its look. The time is still taken whether or not prey is found, and `UseAutoActivity` is still reached only when there is something to strike at. The egg search still comes after the hunt, so it is skipped in the step in which a strike begins.

In `strike()` the newt's tail is the one catch with its own payment, and it crowds the walk over the prey. I move the award and `loseTail` into a function, and leave the two flags on the snake set before it, as they are now. The order of award first and tail second stays, as do the amount, the 50 units above the newt and the 1.5 duration. I do not touch when the walk moves on to the next kind, because that would change what a single strike can catch.

The tests already start strikes directly, including on a swimming snake, so `startStrike()` keeps its signature and leaves the same four members set. A useful check there is that a strike started in water is back to `WalkForwards` after one `update()`, with y at the surface plus 10. A second step should then still find `isUnderwater` true, which pins the relation between depth and margin at run time as well.

I would also pin the shore crossing: `lastStateSwitchT` takes the present time on entering and on leaving, and the first land step does not treat an old frame as a wrap. I set `lastStateSwitchT` earlier in the step than before, right where `isUnderwater` is decided. The tilt and the turn slot work on other members, and the swim's animation, which does read it, still comes later. The remaining arithmetic keeps its operand order, so positions should match to the bit.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Process {
 
@@ -46,9 +47,41 @@
 constexpr float kEggInterval = 0.25f;
 // Prey counts as in reach within this distance (squared).
 constexpr float kStrikeReachSquared = 16900.0f;
+// The snake counts as in the water when it lies more than this far below a pond's surface.
+constexpr float kWaterMargin = 2.0f;
+// A swimming snake is held this far below the surface.
+constexpr float kSwimDepth = 10.0f;
+// Otherwise a swimming snake would count as out of the water in its next step.
+static_assert(kSwimDepth > kWaterMargin, "the swimming depth has to pass the water test");
+// On land the tilt follows the slope this far ahead along the ground, and each step closes this share
+// of the gap to it.
+constexpr float kTiltLookAhead = 20.0f;
+constexpr float kTiltShare = 0.05f;
+// In water each step keeps this share of the tilt, which fades towards level.
+constexpr float kSwimTiltKept = 0.95f;
+// The mesh's animations: the slither is played on land and in water, the strike only on land.
+constexpr int32_t kSlitherAnimation = 0;
+constexpr int32_t kStrikeAnimation = 1;
+// A restarted cycle is dated this far back, so that the test t > nextSlitherT already holds at the
+// present time.
+constexpr float kCycleHeadStart = 0.01f;
+// The mouth, from the position: this far the way it faces and this far up.
+constexpr float kMouthAhead = 80.0f;
+constexpr float kMouthAbove = 40.0f;
+// The award for a tail is shown this far above the newt; every hunting award stays this long.
+constexpr float kTailAwardAbove = 50.0f;
+constexpr float kAwardDuration = 1.5f;
 
 bool Overlap(vec2 aMin, vec2 aMax, vec2 bMin, vec2 bMax) {
     return aMax.x > bMin.x && bMax.x > aMin.x && aMax.y > bMin.y && bMax.y > aMin.y;
+}
+
+// Whether more than `interval` passed since the last look; the time is then taken. To be asked after
+// the other reasons against a look, as a yes uses the look up.
+bool TakeLook(float t, float& lastLookT, float interval) {
+    if (!(t - lastLookT > interval)) return false;
+    lastLookT = t;
+    return true;
 }
 
 // Calls `visit` on every entity of the kind in its container's order, while it answers true. A kind
@@ -61,6 +94,57 @@
     // to answer false and stop the walk, as both catches in strike() do.
     for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it)
         if (!visit(*it)) return;
+}
+
+// The surface of the pond the point lies in, or nothing on land. Where ponds overlap, the last one in
+// the container's order counts.
+std::optional<float> PondSurfaceAt(TreeGameState& state, vec2 point) {
+    std::optional<float> surface;
+    for (const WaterBody& water : state.world.entityVector<WaterBody>(EntityType::WaterBody)) {
+        if (!(water.positionWest.x < point.x && point.x < water.positionEast.x)) continue;
+        if (point.y - kWaterMargin > water.surfaceY) surface = water.surfaceY;
+    }
+    return surface;
+}
+
+// The tilt after one step on land, towards the slope of the ground at `distance` along it: from 0
+// towards 0.4 it goes to 0.02, then 0.039.
+float TiltTowardsSlope(float tilt, const Path& ground, float distance) {
+    const vec2 slope = ground.directionAtDistance(distance);
+    return tilt + (std::atan2(slope.y, slope.x) - tilt) * kTiltShare;
+}
+
+// Starts the slither or the strike from its first frame, whatever was played before.
+void RestartCycle(Snake& snake, float t) {
+    snake.jumpAnimationStartOffsetT = 0.0f;
+    // Without this, the new cycle's first low frame would fall below the last one played, and
+    // update() would take that for a finished cycle: a strike would end at once.
+    snake.lastFrameNumber = 0.0f;
+    snake.nextSlitherT = t - kCycleHeadStart;
+}
+
+// Follows a cycle that has just wrapped to `frame` with a slither that starts where it left off. A
+// strike ends here.
+void BeginNextCycle(Snake& snake, float t, float frame) {
+    snake.state = Snake::State::WalkForwards;
+    snake.nextSlitherT = t;
+    snake.jumpAnimationStartOffsetT = 0.0f;
+    if (snake.mesh.animations.empty()) return;
+    const MeshAnimation& slither = snake.mesh.animations.front();
+    if (slither.durationInFrames <= 0 || slither.framesPerSecond <= 0) return;
+    snake.jumpAnimationStartOffsetT = frame / static_cast<float>(slither.durationInFrames) +
+                                      1.0f / static_cast<float>(slither.framesPerSecond);
+}
+
+// Pays the snake for the tail of a newt that still has it, and makes the newt drop it.
+void BiteOffTail(TreeGameState& state, Salamander& newt) {
+    const int32_t amount =
+        static_cast<int32_t>(state.parameters.animals.salamander.tailPoints +
+                             state.parameters.animals.snake.extraHuntingPoints);
+    state.registerBPGainedFromActivity(amount, EntityType::Snake, Activity::Hunt, EntityType::Salamander,
+                                       false, vec2(newt.position.x, newt.position.y - kTailAwardAbove),
+                                       kAwardDuration, Activity::LoseTail, amount);
+    newt.loseTail(state, EntityType::Snake);
 }
 
 } // namespace
@@ -135,12 +219,7 @@
 
 void Snake::startStrike(TreeGameState& state) {
     this->state = State::Attacking;
-    jumpAnimationStartOffsetT = 0.0f;
-    // Without this, the strike's first low frame would fall below the slither's last one, and
-    // update() would take that for a finished cycle and end the strike at once.
-    lastFrameNumber = 0.0f;
-    // Slightly in the past, so that the test t > nextSlitherT already holds at the present time.
-    nextSlitherT = state.world.t - 0.01f;
+    RestartCycle(*this, state.world.t);
 }
 
 void Snake::update(TreeGameState& state) {
@@ -150,29 +229,14 @@
     EntityInfo& info = state.parameters.animals.snake.info;
     if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
 
+    const std::optional<float> surface = PondSurfaceAt(state, position);
     const bool wasUnderwater = isUnderwater;
-    isUnderwater = false;
-    float surface = 0.0f;
-    for (const WaterBody& water : state.world.entityVector<WaterBody>(EntityType::WaterBody)) {
-        if (!(water.positionWest.x < position.x && position.x < water.positionEast.x)) continue;
-        if (!(position.y - 2.0f > water.surfaceY)) continue;
-        isUnderwater = true;
-        surface = water.surfaceY;
-    }
-    if (isUnderwater) {
-        position.y = surface;
-        // Water breaks off a strike, as only the walking state is played while swimming.
-        this->state = State::WalkForwards;
-    }
-
-    const vec2 ahead = ground.directionAtDistance(groundOffset + 20.0f * directionX);
-    if (isUnderwater) {
-        rotation *= 0.95f;
-    } else {
-        // Each step closes a twentieth of the gap to the slope 20 units ahead: from 0 towards 0.4
-        // the tilt goes to 0.02, then 0.039. In water it fades towards level instead.
-        rotation += (std::atan2(ahead.y, ahead.x) - rotation) * 0.05f;
-    }
+    isUnderwater = surface.has_value();
+    if (isUnderwater != wasUnderwater) lastStateSwitchT = t;
+
+    rotation = isUnderwater
+                   ? rotation * kSwimTiltKept
+                   : TiltTowardsSlope(rotation, ground, groundOffset + kTiltLookAhead * directionX);
     // Worked out before the condition, so that the call is made on every step and a habitat edge
     // cannot skip it by short-circuit.
     const bool newlySteep =
@@ -181,43 +245,31 @@
     if ((BeyondHabitatEdge(info, directionX, position.x) || newlySteep) &&
         TakeTurnSlot(t, lastDirectionSwitchT))
         directionX = -directionX;
-    if (isUnderwater != wasUnderwater) lastStateSwitchT = t;
     speed = kSnakeSpeed;
 
-    if (isUnderwater) {
-        // Ten below the surface keeps the next step's water test true, since 10 - 2 > 0; placed at
-        // the surface itself, the snake would count as out of the water.
-        position.y = surface + 10.0f;
+    if (surface) {
+        // Water breaks off a strike, as only the walking state is played while swimming.
+        this->state = State::WalkForwards;
         position.x += directionX * kSnakeSpeed * dt;
-        animate(0, t - lastStateSwitchT);
+        position.y = *surface + kSwimDepth;
+        animate(kSlitherAnimation, t - lastStateSwitchT);
     } else {
         // The slither's clock is not kept up during a swim. Without this restart the whole swim
         // would count as elapsed time, and the old frame number could pass for a wrap.
-        if (wasUnderwater) {
-            jumpAnimationStartOffsetT = 0.0f;
-            lastFrameNumber = 0.0f;
-            nextSlitherT = t - 0.01f;
-        }
+        if (wasUnderwater) RestartCycle(*this, t);
         if (t > nextSlitherT && mesh.pose.size() > kStrideJoint) {
             // Read before animate() overwrites the pose: the difference between the two readings
             // is the stride.
             const float x0 = mesh.pose[kStrideJoint].position.x;
-            const int32_t animation = this->state == State::Attacking ? 1 : 0;
-            const float f = animate(animation, (t - nextSlitherT) + jumpAnimationStartOffsetT);
-            const float p = lastFrameNumber;
-            lastFrameNumber = f;
+            const int32_t animation =
+                this->state == State::Attacking ? kStrikeAnimation : kSlitherAnimation;
+            const float frame = animate(animation, (t - nextSlitherT) + jumpAnimationStartOffsetT);
             // A frame lower than the last means that the animation has looped. The joint has
             // jumped back to its start, so this step takes no stride from it.
-            if (f < p) {
-                // A cycle done: the next one starts where this one left off; a strike ends.
-                this->state = State::WalkForwards;
-                nextSlitherT = t;
-                const MeshAnimation* walk = mesh.animations.empty() ? nullptr : &mesh.animations[0];
-                jumpAnimationStartOffsetT =
-                    walk != nullptr && walk->durationInFrames > 0 && walk->framesPerSecond > 0
-                        ? f / static_cast<float>(walk->durationInFrames) +
-                              1.0f / static_cast<float>(walk->framesPerSecond)
-                        : 0.0f;
+            const bool wrapped = frame < lastFrameNumber;
+            lastFrameNumber = frame;
+            if (wrapped) {
+                BeginNextCycle(*this, t, frame);
             } else {
                 const float x1 = mesh.pose[kStrideJoint].position.x;
                 // Only forward reach counts; the pull back leaves the body in place. A joint going
@@ -238,23 +290,17 @@
         ground.sampleAtX(vec2(position.x, 0.0f), position, groundOffset);
     }
 
-    if (this->state != State::Attacking && HasAutoActivityLeft(info) && t - lastHuntT > kHuntInterval &&
-        !isUnderwater) {
-        // Noted whether or not prey is found, which limits the search over all prey to five a
-        // second. If a strike follows, its first bite is timed from here too.
-        lastHuntT = t;
-        if (hasPreyInRange(state)) {
-            // The allowance is spent only when there is something to strike at, not for looking.
-            UseAutoActivity(info);
-            startStrike(state);
-        }
+    // The look's time is taken whether or not prey is found, which limits the search over all prey to
+    // five a second. If a strike follows, its first bite is timed from here too.
+    if (this->state != State::Attacking && !isUnderwater && HasAutoActivityLeft(info) &&
+        TakeLook(t, lastHuntT, kHuntInterval) && hasPreyInRange(state)) {
+        // The allowance is spent only when there is something to strike at, not for looking.
+        UseAutoActivity(info);
+        startStrike(state);
     }
     // Swimming counts as walking here, so eggs are looked for in water too, but not in the step in
     // which a strike has just begun.
-    if (this->state == State::WalkForwards && t - lastEggHuntT > kEggInterval) {
-        lastEggHuntT = t;
-        eatEggs(state);
-    }
+    if (this->state == State::WalkForwards && TakeLook(t, lastEggHuntT, kEggInterval)) eatEggs(state);
 
     boundsMin = vec2(position.x - kSnakeBoxHalfWidth * scale, position.y - kSnakeBoxHeight * scale);
     boundsMax = vec2(position.x + kSnakeBoxHalfWidth * scale, position.y + kSnakeBoxBelow * scale);
@@ -288,7 +334,7 @@
     // is not moved on during the strike, so each later step tries again until something is caught.
     if (hasAte || !(t - lastHuntT > kHuntInterval)) return;
     // This point only places the award; what can be bitten is decided by the boxes and the facing.
-    const vec2 mouth(position.x + 80.0f * directionX, position.y - 40.0f);
+    const vec2 mouth(position.x + kMouthAhead * directionX, position.y - kMouthAbove);
     const SnakeParameters& kind = state.parameters.animals.snake;
     for (const EntityType preyType : kPreyTypes) {
         ForEachOfKind(state, preyType, [&](Entity& prey) {
@@ -300,12 +346,7 @@
                 if (newt.hasTail()) {
                     // It gets the tail; the newt runs on.
                     hasBeenBlockedByPrey = hasAte = true;
-                    const int32_t amount = static_cast<int32_t>(
-                        state.parameters.animals.salamander.tailPoints + kind.extraHuntingPoints);
-                    state.registerBPGainedFromActivity(
-                        amount, EntityType::Snake, Activity::Hunt, EntityType::Salamander, false,
-                        vec2(prey.position.x, prey.position.y - 50.0f), 1.5f, Activity::LoseTail, amount);
-                    newt.loseTail(state, EntityType::Snake);
+                    BiteOffTail(state, newt);
                     return false;
                 }
             }
@@ -319,7 +360,7 @@
             // The award is placed at the mouth and built from `taken`: nothing reads `prey` once
             // TakePrey has succeeded.
             state.registerBPGainedFromActivity(taken.award, EntityType::Snake, Activity::Hunt, preyType,
-                                               false, mouth, 1.5f, Activity::Hunted, taken.award);
+                                               false, mouth, kAwardDuration, Activity::Hunted, taken.award);
             return false;
         });
         if (hasBeenBlockedByPrey) return;
